The tests that check what the game and the helper scripts say on a machine that is not ready mix both in one case. The game's runs there use the developer's real home, which they may fill with files. When one fails, the report does not give the exit code. I want the game's command-line answers tested apart from the scripts, with a home inside the test's own folder, and a wrong exit code reported separately from a wrong text. The installed game's runs should also show that the player folder not in use keeps its phrase file as it was.

The Scripts test runs one table through one loop. Six of its rows start the built game, and the other five run play.sh, deps.sh and test.sh. Each row carries two trailing booleans: `shown` says whether the text must appear, and `first` says whether it must open the output and whether the word freeglut must be absent. In this table `first` is true for exactly the game's rows, so it really marks which program is being tested. That is a good sign that there are two tests here sharing one body.

The more practical problem is where the game writes. The `game` prefix only removes DISPLAY, so HOME and XDG_DATA_HOME come from whoever runs the tests. The loop over `runs` in the package test shows that the installed game, started without a display, still leaves `lang/eng.txt` and a 40-byte `cfg` in the player's folder. The built game probably does the same before it complains about the display. If so, two rows of the Scripts test touch a developer's own saved data. That loop already sets both variables to paths under `$PWD`, and the game copes there with folders that do not exist yet, so the same settings should suit the built game.

The failure messages are the third weakness. The first check joins the exit code and the text search with `&&` inside one `EXPECT_TRUE`, so it reports only that the expression is false, followed by the command and its output. Take `--fly`, which must end with 2. If the game printed the right line but ended with 1, the present report would show a correct-looking line and say nothing about 1 or 2. With `EXPECT_EQ(r.status, c.status)` both numbers appear. The second check prints only the output, without the command that produced it.

I therefore give the game its own test, under a `GameCommand` alias of the same fixture. Its rows hold only what varies: a DISPLAY setting, an option, the exit code and the opening text. The command is built once in the loop, so no row can forget the private home. Keeping the single table and merely adding HOME to the `game` string would miss the `:4242` row, which spells out its own `env` command, and it would keep the `first` flag whose meaning a reader has to look up.

For the opening text I compare `r.text.substr(0, c.line.size())` with the expected line. This asks for the same thing as `find` returning 0, but a mismatch now prints both strings. It is also safe for short output, because `substr` from position 0 works on an empty string and simply yields less text, which then fails the comparison. The check for freeglut stays, separately, for all six game rows.

The scripts keep a table of their own with `shown`, because one row really needs it: deps.sh run as root with a successful apt-get must not repeat the "Unpacking" line. Its loop gets the same split into an exit code check and a text check. The commands, exit codes and texts of the five script rows stay as they are, including the switch to another user when the tests run as root. I rename the test, since the old name promises a wrong command line that it no longer covers.

The player-folder loop has a related gap. It checks that the expected folder receives the phrases and the settings, but it does not look at the other candidate folder. In the third run XDG_DATA_HOME is the relative `xdg`, and the files must land in `home/.local/share/quarrow`. By then `xdg/quarrow/lang/eng.txt` holds "stale", written at the end of the second run. A game that used only the relative path would already fail, but one that filled both folders would pass today.

I add the other folder to each row, read its phrase file before the run and compare it afterwards. In the third run the value before is "stale", so a game that also refreshed `xdg/quarrow` would turn it into the full phrases and fail the check. In the first two runs the home folder should not exist yet, and `read_file` returns an empty string for a file it cannot read, so the comparison is empty against empty. That also catches a stray copy there, provided the copy is not empty. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so a failure does not dump a whole phrase file.

No program behaviour changes, and every existing expectation survives in one of the two tests. I should still check that nothing in the build setup selects the old test by name, though that is unlikely. The opening comment needs a mention of the command line, because the game's answers now stand as a subject of their own.

@@ -1,4 +1,5 @@
-// Before the game runs: the Debian package, the installed game's own folder, the scripts on a machine not ready yet.
+// Before the game runs: the Debian package, the installed game's own folder, the answers to its command line,
+// the scripts on a machine not ready yet.
 #include "temp_dir.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using Package = InTempDir;
+using GameCommand = InTempDir;
 using Scripts = InTempDir;
 
 TEST_F(Package, InstallsAGameThatFillsThePlayersFolderAndAMenuEntryWithItsIcon)
@@ -30,13 +32,17 @@
     std::string cut = run_command("trap '' XFSZ; ulimit -f 300; env -u DISPLAY HOME=$PWD/home XDG_DATA_HOME=$PWD/xdg "
                                   "root/usr/games/quarrow").text;
     EXPECT_TRUE(cut.find("cannot copy") != std::string::npos && run_command("find xdg -name '*.part'").text.empty()) << cut;
-    struct { const char *xdg; std::string folder; } runs[] = {
-        {"$PWD/xdg", "xdg/quarrow"}, {"$PWD/xdg", "xdg/quarrow"}, {"xdg", "home/.local/share/quarrow"}};
+    struct { const char *xdg; std::string folder, other; } runs[] = {
+        {"$PWD/xdg", "xdg/quarrow", "home/.local/share/quarrow"},
+        {"$PWD/xdg", "xdg/quarrow", "home/.local/share/quarrow"},
+        {"xdg", "home/.local/share/quarrow", "xdg/quarrow"}};
     for (const auto &r : runs) {
+        const std::string untouched = read_file(r.other + "/lang/eng.txt");
         std::string said = run_command(std::string("env -u DISPLAY HOME=$PWD/home XDG_DATA_HOME=") + r.xdg +
                                        " root/usr/games/quarrow").text;
         EXPECT_EQ(said.find("cannot copy"), std::string::npos) << said;
         EXPECT_TRUE(read_file(r.folder + "/lang/eng.txt") == phrases && read_file(r.folder + "/cfg").size() == 40) << r.xdg;
+        EXPECT_TRUE(read_file(r.other + "/lang/eng.txt") == untouched) << r.other << " changed with " << r.xdg;
         write_file(r.folder + "/lang/eng.txt", "stale");
     }
 
@@ -50,10 +56,29 @@
     EXPECT_TRUE(pixels[3] == 0 && pixels[4 * (32 * 64 + 32) + 3] == '\xff') << "a clear corner, a block in the middle";
 }
 
-// The game's own line alone, first (not the toolkit's, not the help after an error); the scripts' advice.
-TEST_F(Scripts, AWrongCommandLineOrAMachineNotReadyIsToldWhatToDoInAFewLines)
+// The game's own line alone, first (not the toolkit's, not the help after an error).
+TEST_F(GameCommand, AnswersAnOptionOrAMissingDisplayWithItsOwnLineFirst)
 {
-    const std::string game = "env -u DISPLAY '" QUARROW_BUILD_DIR "/quarrow' ";
+    struct { const char *display, *option; int status; std::string line; } cases[] = {
+        {"", "--help", 0, "Usage: quarrow"}, {"", "-h", 0, "Usage: quarrow"},
+        {"", "--version", 0, "quarrow " QUARROW_VERSION "\n"},
+        {"", "--fly", 2, "quarrow: unknown option '--fly'"},
+        {"", "", 1, "quarrow: no X display: start Quarrow from a desktop, or set DISPLAY\n"},
+        {"DISPLAY=:4242", "", 1, "quarrow: cannot open the X display ':4242': start Quarrow from a desktop"}};
+    for (const auto &c : cases) {
+        // A home in the test's folder, so the game fills nothing of the developer's.
+        const std::string command = std::string("env -u DISPLAY HOME=$PWD/home XDG_DATA_HOME=$PWD/xdg ") + c.display +
+                                    " '" QUARROW_BUILD_DIR "/quarrow' " + c.option;
+        command_result r = run_command(command);
+        EXPECT_EQ(r.status, c.status) << command << "\n" << r.text;
+        EXPECT_EQ(r.text.substr(0, c.line.size()), c.line) << command << "\n" << r.text;
+        EXPECT_EQ(r.text.find("freeglut"), std::string::npos) << command << "\n" << r.text;
+    }
+}
+
+// The scripts' advice; apt-get's own lines only when it fails.
+TEST_F(Scripts, AMachineNotReadyIsToldWhatToDoInAFewLines)
+{
     // Copies of the scripts, so nothing rebuilds the tree under test; as root, nobody meets root's build.
     const std::string copy = "cp -r '" QUARROW_SOURCE_DIR "/scripts' ";
     // deps.sh with stand-ins in ./bin: user id_u, nothing installed, an apt-get saying a dpkg line, ending apt_status.
@@ -63,24 +88,17 @@
                std::to_string(apt_status) + "\\n' > bin/apt-get && chmod +x bin/* && PATH=\"$PWD/bin:$PATH\" '" +
                QUARROW_SOURCE_DIR "/scripts/deps.sh' test";
     };
-    struct { std::string command; int status; const char *text; bool shown, first; } cases[] = {
-        {game + "--help", 0, "Usage: quarrow", true, true}, {game + "-h", 0, "Usage: quarrow", true, true},
-        {game + "--version", 0, "quarrow " QUARROW_VERSION "\n", true, true},
-        {game + "--fly", 2, "quarrow: unknown option '--fly'", true, true},
-        {game, 1, "quarrow: no X display: start Quarrow from a desktop, or set DISPLAY\n", true, true},
-        {"env -u DISPLAY DISPLAY=:4242 '" QUARROW_BUILD_DIR "/quarrow'", 1,
-         "quarrow: cannot open the X display ':4242': start Quarrow from a desktop", true, true},
-        {copy + ". && env -u DISPLAY scripts/play.sh", 1, "needs an X session", true, false},
-        {deps_as("1000", 0), 1, "sudo apt-get update && sudo apt-get install -y g++ ", true, false},
-        {deps_as("0", 0), 0, "Unpacking", false, false}, {deps_as("0", 100), 1, "Unpacking libglut3.12", true, false},
+    struct { std::string command; int status; const char *text; bool shown; } cases[] = {
+        {copy + ". && env -u DISPLAY scripts/play.sh", 1, "needs an X session", true},
+        {deps_as("1000", 0), 1, "sudo apt-get update && sudo apt-get install -y g++ ", true},
+        {deps_as("0", 0), 0, "Unpacking", false}, {deps_as("0", 100), 1, "Unpacking libglut3.12", true},
         {"mkdir -p top/build/CMakeFiles && " + copy + "top/ && chmod -R a+rX . && chmod 555 top/build/CMakeFiles && " +
              (geteuid() == 0 ? "runuser -u nobody -- " : "") + "env -u QUARROW_SANITIZE top/scripts/test.sh",
-         1, "sudo chown -R ", true, false}};
+         1, "sudo chown -R ", true}};
     for (const auto &c : cases) {
         command_result r = run_command(c.command);
-        EXPECT_TRUE(r.status == c.status && (r.text.find(c.text) != std::string::npos) == c.shown)
-            << c.command << "\n" << r.text;
-        EXPECT_TRUE(!c.first || (r.text.find(c.text) == 0 && r.text.find("freeglut") == std::string::npos)) << r.text;
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.text;
+        EXPECT_EQ(r.text.find(c.text) != std::string::npos, c.shown) << c.text << "\n" << c.command << "\n" << r.text;
     }
 }
 
